The launching tests promise that each launch is compared whole, but several checks look only at the arguments, only at the working folder, or at one launch out of several. A wrong program name or a wrong first launch could slip through. Make these comparisons complete, and state for the view and edit fetch modes what is opened and whether the copies are temporary. Also cover the edit-menu entries on the remote side, remote selection with an escaped URL, and the mask lists that the presets lead to. A failed file setup should stop the viewer URL test instead of letting it pass for the wrong reason.

The comment at the top of the file describes a stricter test than the one below it. It is the reason I start with the launch checks: TLaunch has three fields, Program, Arguments and WorkingFolder, and a launch is only right when all three are right. The struct already has a defaulted operator==, so a whole comparison costs nothing extra to write.

In the first test, the viewer launch is checked field by field, which is complete but long. The editor launch is not complete: only EditorLaunch(...).Arguments is examined. If EditorLaunch put the working folder "/t" into Program, that check would still pass, because the two paths would still be the two arguments. Comparing against TLaunch{"/opt/scrivel", paths, "/t"} catches it, and it replaces the Arguments check without loosening it, since equality of the struct includes equality of the list.

The local launches have the same weakness in another form. For LocalNotePadLaunches the test asserts a size of 2 and then compares notePad[1] only. An implementation that gave the second file to both launches would return two entries with notePad[1] correct, and the test would be satisfied. For LocalEditorLaunches the test asserts one launch and reads its WorkingFolder, so neither the program nor the paths are tested there, although the comment says that both paths go to that launch.

I use ElementsAre on the returned vectors for both. It checks the count, the order and each TLaunch in a single statement, so the separate ASSERT_EQ on the size is no longer needed. The alternative is to keep the size assertion and index each element, but that is the pattern that let notePad[0] go unchecked in the first place. ElementsAre is already in use in this file for argument lists, so it needs no new include.

The test's name says that every path is one argument whatever it holds, yet the string with quotes, semicolons and spaces goes only to ViewerLaunch. I add "/t/" + Hostile as a third entry of paths. Every editor launch and the last NotePad launch built from paths then has to carry it as one element. With three paths, the viewer's local launches become three entries, each run from "/usr/bin", and the editor still gets one launch run from "/opt". I also pin that LocalNotePadLaunches gives no launch for an empty list, which follows from one start per file. I do not pin the same for LocalEditorLaunches with an empty list, because the interface does not say whether the vector is empty or holds an empty TLaunch.

The fetched-file plans have three results: OpenPath, Launches and Temporary. For fmView the present lines check the number of launches and the first of them. For fmEdit they check the single launch and the case without an editor. Neither mode says anything about OpenPath or Temporary. A plan for fmView that also filled OpenPath with the first copy would probably open the file twice, once in the viewer program and once the desktop's way, and nothing here would object.

The expected values follow from the interface. OpenPath belongs to mode 3, which is fmOpen, so it has to be empty for fmView and fmEdit. Temporary means that the copies are deleted at program end. The Download Now case explains its false value by saying that those files went where the user asked, which is not so for copies fetched just to view or edit them. So I expect true for both modes. I leave Temporary unchecked for fmEdit with an empty editor path, because only the absence of launches is stated for that case.

For the edit-menu entries, the local side has checks for a folder, an upper-case extension and a picture, and the remote side needs the same ones. A remote folder named "site.html" should give {false, false}, "INDEX.HTM" should give {true, true}, and "photo.jpg" should give {true, false}. The two sides are documented to differ only for names without an extension, so these results carry over. I add "notes.txt" on the local side as well.

The case without a registered editor reads only the Editor field. With an empty editor, LocalEditEntries(true, false, "a.html", QString()) could return {false, false} and still pass, which would mean that a missing HTML editor also disables the NotePad entry. Comparing with TEditEntries{true, false} rules that out. Next to it I call IsEditorFile directly on "INDEX.HTM", "notes.txt" and "photo.jpg", so that a failure in the file kinds can be told apart from a failure in the menu rule. I leave "Makefile" out of those direct calls, since the special treatment of local names without an extension could sit on either side of that function.

The viewer URL test has a quieter problem in its setup. The loop calls open on a temporary QFile and ignores the result. If "data.bin" cannot be created, a selection check on it that expects an empty string passes anyway, because a missing file also gives an empty string. The check is then green without having tested the file kind at all. Asserting folder.isValid() and the result of each open ends the test at the real cause. The loop body gets a named QFile and braces for this, and the file is still closed when the object goes out of scope on each pass.

On remote selection, the existing cases use a lower-case name and a URL without escapes. I add the URL "ftp://h/A%20B.HTM" with the name "A B.HTM". The name passes in upper case, as web file names do elsewhere, and the URL has to come back as it was given. An implementation that decoded it would return a URL with a bare space, which this case would reject. I add the empty selection too, where all three arguments are empty and the result has to be empty. I do not add a case with both a remote and a local entry, because the order between them is not stated.

The mask presets are checked only as text, but the text matters because it is turned into a mask list. ParseMaskList splits at semicolons and JoinMaskList puts the list back together. For the picture preset, the text "*.gif;*.jpg;*.bmp;*.png" has to become four masks. For the last preset, "*.*" has to become an empty list, meaning every file is shown, and joining that empty list has to give "*.*" again.

This makes a round trip a good property for the four presets: joining the parsed mask gives the same mask, since the presets are already in lower case and separated by semicolons without blanks. Typed text is different, so I give it its own case. "  *.TXT; *.doc  " has to give "*.txt" and "*.doc", lower-cased and without the blanks. One further line uses an entry with a made-up label, "Texts (*.txt;*.doc)", to show that the text between the parentheses is what counts, not a fixed table of four labels.

None of this needs a new helper or header, and no test starts a process. The one thing I still have to confirm by building is that the whole set passes against the present implementation, mainly the Temporary values for fmView and fmEdit and the direct IsEditorFile calls, which I derive from the interface and the neighbouring checks. If one of them fails, the expectation has to be examined against the documented rule before anything else is touched.

@@ -4,7 +4,7 @@
  * whole: program, argument list and working folder. The fetched-file plans show how each fetch
  * mode maps downloaded copies to launches, and whether those copies count as temporary. The viewer
  * URL tests create real files in a temporary folder, because the local selection rule depends on
- * the file existing.
+ * the file existing. The mask presets are also followed into the mask lists that they stand for.
  */
 #include "app/Launching.h"
 #include "views/Masks.h"
@@ -28,28 +28,27 @@
 
 TEST(LaunchCommandLines, EveryPathIsOneArgumentWhateverItHolds)
 {
-    const TLaunch viewer = ViewerLaunch("/usr/bin/gedit", "/tmp/ferrow-0/" + Hostile, "/home/me/docs");
-    EXPECT_EQ(viewer.Program, "/usr/bin/gedit");
-    EXPECT_THAT(viewer.Arguments, ElementsAre("/tmp/ferrow-0/" + Hostile));
-    EXPECT_EQ(viewer.WorkingFolder, "/home/me/docs");
-
-    const QStringList paths{"/t/$(reboot).html", "/t/b c.htm"};
-    EXPECT_THAT(EditorLaunch("/opt/scrivel", paths, "/t").Arguments,
-                ElementsAre("/t/$(reboot).html", "/t/b c.htm"));
+    const QString copy = "/tmp/ferrow-0/" + Hostile;
+    EXPECT_EQ(ViewerLaunch("/usr/bin/gedit", copy, "/home/me/docs"),
+              (TLaunch{"/usr/bin/gedit", {copy}, "/home/me/docs"}));
+
+    const QStringList paths{"/t/$(reboot).html", "/t/b c.htm", "/t/" + Hostile};
+    EXPECT_EQ(EditorLaunch("/opt/scrivel", paths, "/t"), (TLaunch{"/opt/scrivel", paths, "/t"}));
     // An empty path list gives a default TLaunch, meaning there is nothing to start.
     EXPECT_EQ(EditorLaunch("/opt/scrivel", {}, "/t"), TLaunch{});
 
     // Local NotePad starts once per file in the viewer's own folder; the editor once.
-    const auto notePad = LocalNotePadLaunches("/usr/bin/gedit", paths);
-    ASSERT_EQ(notePad.size(), 2u);
-    // Each file gets its own launch, run from the viewer program's folder (/usr/bin) rather than
-    // the file's folder (/t).
-    EXPECT_EQ(notePad[1], (TLaunch{"/usr/bin/gedit", {"/t/b c.htm"}, "/usr/bin"}));
-    const auto editor = LocalEditorLaunches("/opt/scrivel", paths);
-    ASSERT_EQ(editor.size(), 1u);
-    // Both paths go to one editor launch, run from the editor's folder /opt; with no editor path
+    // Each file gets its own launch, in the order given, run from the viewer program's folder
+    // (/usr/bin) rather than the file's folder (/t); without files there is no launch.
+    EXPECT_THAT(LocalNotePadLaunches("/usr/bin/gedit", paths),
+                ElementsAre(TLaunch{"/usr/bin/gedit", {paths[0]}, "/usr/bin"},
+                            TLaunch{"/usr/bin/gedit", {paths[1]}, "/usr/bin"},
+                            TLaunch{"/usr/bin/gedit", {paths[2]}, "/usr/bin"}));
+    EXPECT_TRUE(LocalNotePadLaunches("/usr/bin/gedit", {}).empty());
+    // All paths go to one editor launch, run from the editor's folder /opt; with no editor path
     // there is no launch at all.
-    EXPECT_EQ(editor[0].WorkingFolder, "/opt");
+    EXPECT_THAT(LocalEditorLaunches("/opt/scrivel", paths),
+                ElementsAre(TLaunch{"/opt/scrivel", paths, "/opt"}));
     EXPECT_TRUE(LocalEditorLaunches(QString(), paths).empty());
     // A bare program name is resolved through the search path; an unknown name gives an empty
     // folder.
@@ -67,9 +66,12 @@
     EXPECT_TRUE(open.Temporary);
 
     const TFetchedPlan view = FetchedFilesPlan(fmView, copies, "/v", "/e", "/tmp/ferrow-0");
-    ASSERT_EQ(view.Launches.size(), 2u);
     // fmView gives one viewer launch per copy, each run in the folder passed as the last argument.
-    EXPECT_EQ(view.Launches[0], (TLaunch{"/v", {copies[0]}, "/tmp/ferrow-0"}));
+    // Nothing is opened the desktop's way, and the copies are temporary.
+    EXPECT_THAT(view.Launches, ElementsAre(TLaunch{"/v", {copies[0]}, "/tmp/ferrow-0"},
+                                           TLaunch{"/v", {copies[1]}, "/tmp/ferrow-0"}));
+    EXPECT_TRUE(view.OpenPath.isEmpty());
+    EXPECT_TRUE(view.Temporary);
 
     const TFetchedPlan edit = FetchedFilesPlan(fmEdit, copies, "/v", "/e", "/tmp/ferrow-0");
     ASSERT_EQ(edit.Launches.size(), 1u);
@@ -77,6 +79,9 @@
     // launched.
     EXPECT_EQ(edit.Launches[0], (TLaunch{"/e", copies, "/tmp/ferrow-0"}));
     EXPECT_TRUE(FetchedFilesPlan(fmEdit, copies, "/v", QString(), "/t").Launches.empty());
+    // As with fmView, nothing is opened the desktop's way and the copies are temporary.
+    EXPECT_TRUE(edit.OpenPath.isEmpty());
+    EXPECT_TRUE(edit.Temporary);
 
     // Download Now keeps its files: they went where the user asked.
     const TFetchedPlan now = FetchedFilesPlan(fmDownloadNow, copies, "/v", "/e", "/t");
@@ -93,24 +98,38 @@
     EXPECT_EQ(LocalEditEntries(true, true, "site.html", "/e"), (TEditEntries{false, false}));
     EXPECT_EQ(LocalEditEntries(true, false, "INDEX.HTM", "/e"), (TEditEntries{true, true}));
     EXPECT_EQ(LocalEditEntries(true, false, "photo.jpg", "/e"), (TEditEntries{true, false}));
+    EXPECT_EQ(LocalEditEntries(true, false, "notes.txt", "/e"), (TEditEntries{true, true}));
+    // Folders and names with an extension are treated the same way on the remote side.
+    EXPECT_EQ(RemoteEditEntries(true, true, "site.html", "/e"), (TEditEntries{false, false}));
+    EXPECT_EQ(RemoteEditEntries(true, false, "INDEX.HTM", "/e"), (TEditEntries{true, true}));
+    EXPECT_EQ(RemoteEditEntries(true, false, "photo.jpg", "/e"), (TEditEntries{true, false}));
     // A local name without extension passes the editor's test; a remote one does not.
     EXPECT_EQ(LocalEditEntries(true, false, "Makefile", "/e"), (TEditEntries{true, true}));
     EXPECT_EQ(RemoteEditEntries(true, false, "Makefile", "/e"), (TEditEntries{true, false}));
     EXPECT_EQ(RemoteEditEntries(true, false, "notes.txt", "/e"), (TEditEntries{true, true}));
     EXPECT_EQ(RemoteEditEntries(false, false, "notes.txt", "/e"), TEditEntries{});
-    // No editor registered: disabled on both sides.
-    EXPECT_FALSE(LocalEditEntries(true, false, "a.html", QString()).Editor);
-    EXPECT_FALSE(RemoteEditEntries(true, false, "a.html", QString()).Editor);
+    // No editor registered: the Editor entry is disabled on both sides, the NotePad entry stays.
+    EXPECT_EQ(LocalEditEntries(true, false, "a.html", QString()), (TEditEntries{true, false}));
+    EXPECT_EQ(RemoteEditEntries(true, false, "a.html", QString()), (TEditEntries{true, false}));
+
+    // The file kinds on their own, apart from the menu rule.
+    EXPECT_TRUE(IsEditorFile("INDEX.HTM"));
+    EXPECT_TRUE(IsEditorFile("notes.txt"));
+    EXPECT_FALSE(IsEditorFile("photo.jpg"));
 }
 
 TEST(ViewerUrls, StartPageAndSelectionRule)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString index = folder.filePath("index.html");
     const QString data = folder.filePath("data.bin");
     const QString picture = folder.filePath("photo.JPG");
-    for (const QString &path : {index, data, picture})
-        QFile(path).open(QIODevice::WriteOnly);
+    // A missing file also gives an empty selection URL, so a failed setup must not go unnoticed.
+    for (const QString &path : {index, data, picture}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     const QString welcome = folder.filePath("welcome.html");
 
     // The extension must match exactly, in any case: .htmlx is rejected, and a bare "html" has no
@@ -138,6 +157,10 @@
     // On the remote side the name decides, and the URL itself is returned.
     EXPECT_EQ(ViewerSelectionUrl("ftp://h/p.html", "p.html", {}), "ftp://h/p.html");
     EXPECT_EQ(ViewerSelectionUrl("ftp://h/p.tar", "p.tar", {}), QString());
+    // The name passes in any case, and the URL keeps its percent escapes.
+    EXPECT_EQ(ViewerSelectionUrl("ftp://h/A%20B.HTM", "A B.HTM", {}), "ftp://h/A%20B.HTM");
+    // With nothing selected on either side the page stays.
+    EXPECT_EQ(ViewerSelectionUrl({}, {}, {}), QString());
 }
 
 TEST(MaskPresets, EntriesGiveTheirMasks)
@@ -151,6 +174,27 @@
     EXPECT_EQ(MaskOfPreset(presets[2]), "*.htm;*.html;*.asp");
     EXPECT_EQ(MaskOfPreset(presets[3]), "*.*");
     EXPECT_EQ(MaskOfPreset("  *.txt  "), "*.txt");
+    // Any label will do: what stands between the parentheses is the mask.
+    EXPECT_EQ(MaskOfPreset("Texts (*.txt;*.doc)"), "*.txt;*.doc");
+}
+
+TEST(MaskPresets, EntriesGiveTheirMaskLists)
+{
+    const QStringList presets = MaskPresets();
+    ASSERT_EQ(presets.size(), 4);
+    EXPECT_THAT(ParseMaskList(MaskOfPreset(presets[0])),
+                ElementsAre("*.zip", "*.arj", "*.a??", "*.rar", "*.r??", "*.z"));
+    EXPECT_THAT(ParseMaskList(MaskOfPreset(presets[1])),
+                ElementsAre("*.gif", "*.jpg", "*.bmp", "*.png"));
+    EXPECT_THAT(ParseMaskList(MaskOfPreset(presets[2])), ElementsAre("*.htm", "*.html", "*.asp"));
+    // All files is the empty list, which reads "*.*" again when joined.
+    EXPECT_TRUE(ParseMaskList(MaskOfPreset(presets[3])).isEmpty());
+    for (const QString &preset : presets) {
+        const QString mask = MaskOfPreset(preset);
+        EXPECT_EQ(JoinMaskList(ParseMaskList(mask)), mask);
+    }
+    // Typed text is lower-cased and loses its blanks on the way.
+    EXPECT_THAT(ParseMaskList(MaskOfPreset("  *.TXT; *.doc  ")), ElementsAre("*.txt", "*.doc"));
 }
 
 } // namespace
